The timed motions of a fighter (shake, bounce, the walk to the target and back, the relax of glove and boot, the falling health bar, the shield charge) each count their time by hand. The nine loops repeat the same arithmetic in two different orders. One order ends exactly on its goal and the other stops short of it, and only scattered comments tell them apart. Please rewrite this timing so that it is defined once and each motion states which behaviour it relies on. Every position, scale, amount and duration must stay as it is today.

I start from what the loops have in common. Each one keeps a float t, compares it with a constant such as kShakePhase or kReturn, adds Time::deltaTime(), divides by the same constant, clamps the result with M::Clamp01, and waits with co_await NextFrame. The constant therefore appears twice in each loop, once in the bound and once in the divisor. If somebody changes one and forgets the other, the motion has the wrong speed or jumps at its end, and the compiler has no reason to complain.

The more serious trap is the order of the steps. ShakeRoutine, BounceRoutine and HealthBarFallRoutine use t first and add the frame time afterwards. GotoTargetRoutine, RelaxRoutine and ShieldChargeRoutine add the frame time first. These look like two spellings of the same loop, but they end differently, and the code after each loop depends on which one was used.

With the time used first, the first factor is exactly 0 and the last one is always below 1, because the loop runs only while t is below the length. That is why the shake puts the fighter back on start after its loops, and why the bounce sets the scale to Vec3::one at the end. With the time added first, the last factor is exactly 1, because the loop can stop only once t has reached the length. The walk relies on this to arrive at near, and RelaxRoutine relies on it when it hides the piece at unit scale.

I want that difference to have a name at the point of use. A small class in the unnamed namespace, MotionClock, holds the length and the elapsed time. It offers Running() for the loop condition and two ways to step. StepFromStart() returns the factor before it adds the frame, and StepToEnd() returns the factor after adding it. The length is given once, in the constructor, so the bound and the divisor can no longer disagree.

Shake and bounce share one more shape: they go out and come back, with one loop for each way. I put that into a second class, Swing, which takes the resting value, the peak and the length of one way. Both motions interpolate a Vec3, one a position and the other a scale, so no template is needed. Each routine is then left with a single loop that applies swing.Step() and waits.

Swing must keep two separate clocks. One clock of double length that turns round in the middle would be shorter, but it would carry the overshoot of the way out into the way back. Take a shake with frames of 0.04 s and kShakePhase at 0.1. The first loop sees t at 0, 0.04 and 0.08, which gives factors of 0, 0.4 and 0.8, and ends with t at 0.12. The second loop starts again from 0 and gives the same three factors in the other direction.

With kShakeDistance at 0.2, the fighter is pushed back by 0, 0.08 and 0.16, then by 0.2, 0.12 and 0.04, and then stands on start. With two clocks, Swing gives the same six values in the same frames. A single clock would continue at 0.12 and never reach the full 0.2 at this frame rate. I also keep the return as a Lerp from peak to rest, and do not turn it into one minus the factor, so that even the rounding stays the same.

For the walk I check the other kind of step. A fighter at 0 with a target at 4 has near at 2. With frames of 0.125 s and kApproach at 0.3, t is 0.125, 0.25 and 0.375, so the factors are about 0.417, 0.833 and 1, and the positions are about 0.83, 1.67 and 2. StepToEnd() returns exactly these factors. If I picked StepFromStart() there by mistake, the positions would be 0, 0.83 and 1.67, and the strike would begin short of the halfway point.

The moment at which the frame time is read matters too. Every present loop adds Time::deltaTime() before co_await NextFrame, so it adds the time of the frame in which the step is made. It would be tempting to advance the clock in the third clause of the for statement, but that clause runs after the wait and would read the next frame's time. With uneven frames, that shifts every later step. Because the step functions return the factor and advance the clock in one call, the loop body makes that call before the wait and the third clause stays empty.

The same design means that a loop must ask for only one step per frame. RelaxRoutine uses its factor twice, for the blend shape and for the scale, so it stores the result in f, as it already does. The health bar uses its factor only for the scale, while its position follows the body's rotation, so a single call is enough there. I write this rule into the comment on the class, because a second call in the same frame would silently make the motion run faster.

I considered a helper that runs a whole motion and takes a callback for each step. It would have to be a routine itself, and these routines would have to wait for it. The waits I see here are for a frame or for Seconds, and whether one Routine can wait for another would still have to be checked. Callbacks would also complicate the motions that stop when their object is gone. A plain value in the routine's own frame needs no support from the scheduler, and it lets each loop keep its own condition.

Those conditions have to survive. The bounce stops as soon as bounced is gone, and the bar's loop stops as soon as bar is gone, so both conditions stay beside Running(). Since the bounce now has one loop, the comment that speaks of both loops has to change with it. The finishing assignments after the shake and the bounce stay, because their last step still falls short of the resting value.

The shield charge shows that the amounts do not move either. With 10 protection and a count of 14, initial is 10 and to is 52. At half of kChargeTime the factor is 0.5, so the interpolated amount is 31 both now and afterwards. The last step has a factor of 1 and passes 52 to SetProtectionAmount, and the comment there already says that it holds the end at 50. OnAttackFinished is still raised in the frame after that last step.

Tests already exercise Shake, Bounce and the half-time value of addValueToShiel, and they should pass without any change. What I would pin down in addition is the sequence per frame with uneven frame times: that the shake reaches its full distance on the first step back, that the walk arrives exactly at the halfway point, and that a bounce whose object is destroyed midway ends quietly. These cases tell the two kinds of step apart, which a check of the final state alone cannot do for the shake and the bounce.

@@ -44,6 +44,69 @@
 constexpr float kApproach = 0.3f, kActionToDamage = 0.3f, kDamageToReturn = 0.5f, kReturn = 0.3f;
 // The knocked-out fighter's health bar: it falls with the body and is gone when the body lies.
 constexpr float kBarFall = 0.9f;
+
+// The clock of one timed motion, kept in the routine that runs it. The routine loops while
+// Running(), takes one step, applies the factor it gets (0 at the start of the motion, 1 at its
+// end) and waits for the next frame:
+//
+//   for (MotionClock clock(length); clock.Running();) {
+//       Apply(clock.StepToEnd());
+//       co_await NextFrame{};
+//   }
+//
+// A step adds the time of the frame it is taken in, so it belongs before the wait, and only one
+// may be taken per frame: a second would make the motion run faster. The two kinds of step differ
+// in the end of the motion that they meet exactly.
+class MotionClock {
+  public:
+    explicit MotionClock(float length) : length_(length) {}
+
+    bool Running() const { return elapsed_ < length_; }
+
+    // The factor before this frame's time is added. The first step gives exactly 0 and the last
+    // one stays below 1, so the routine has to set the final state itself after the loop.
+    float StepFromStart() {
+        const float factor = Factor();
+        elapsed_ += Time::deltaTime();
+        return factor;
+    }
+
+    // The factor after this frame's time is added. The first step already moves and the last one
+    // gives exactly 1, however long the frames are.
+    float StepToEnd() {
+        elapsed_ += Time::deltaTime();
+        return Factor();
+    }
+
+  private:
+    float Factor() const { return M::Clamp01(elapsed_ / length_); }
+
+    float length_;
+    float elapsed_ = 0;
+};
+
+// A motion out and back: from `rest` to `peak` and home again, `phase` seconds each way. Each way
+// has its own clock, so the time by which the way out overruns is not taken off the way back, and
+// the first step back is always at the full peak. Both ways step from their start: the last step
+// lands short of `rest`, which the routine sets after the loop.
+class Swing {
+  public:
+    Swing(Vec3 rest, Vec3 peak, float phase) : rest_(rest), peak_(peak), out_(phase), back_(phase) {}
+
+    // The clock of the way back stands still until the way out is over, so it decides alone.
+    bool Running() const { return back_.Running(); }
+
+    Vec3 Step() {
+        if (out_.Running()) return Vec3::Lerp(rest_, peak_, out_.StepFromStart());
+        return Vec3::Lerp(peak_, rest_, back_.StepFromStart());
+    }
+
+  private:
+    Vec3 rest_;
+    Vec3 peak_;
+    MotionClock out_;
+    MotionClock back_;
+};
 
 bool IsFollowMode(FollowType mode) { return mode == FollowType::Follow || mode == FollowType::FollowPointer; }
 } // namespace
@@ -270,14 +333,8 @@
     const Vec3 start = tf()->position();
     const Vec3 to = start - tf()->forward() * kShakeDistance;
     co_await NextFrame{};
-    for (float t = 0; t < kShakePhase;) {
-        tf()->SetPosition(Vec3::Lerp(start, to, M::Clamp01(t / kShakePhase)));
-        t += Time::deltaTime();
-        co_await NextFrame{};
-    }
-    for (float t = 0; t < kShakePhase;) {
-        tf()->SetPosition(Vec3::Lerp(to, start, M::Clamp01(t / kShakePhase)));
-        t += Time::deltaTime();
+    for (Swing swing(start, to, kShakePhase); swing.Running();) {
+        tf()->SetPosition(swing.Step());
         co_await NextFrame{};
     }
     // The last step lands short of the start; without this every hit would push the fighter back.
@@ -292,18 +349,11 @@
     bounceCor = StartRoutine(BounceRoutine(bounced, toScaleF));
 }
 
-// Takes a handle rather than a pointer, because the object may be destroyed between frames. Both
-// loops then stop, and bounceCor is still cleared at the end.
+// Takes a handle rather than a pointer, because the object may be destroyed between frames. The
+// loop then stops, and bounceCor is still cleared at the end.
 Routine Character::BounceRoutine(Ref<SceneObject> bounced, float toScaleF) {
-    const Vec3 big = Vec3::one * toScaleF;
-    for (float t = 0; t < kBouncePhase && bounced;) {
-        bounced->transform()->SetLocalScale(Vec3::Lerp(Vec3::one, big, M::Clamp01(t / kBouncePhase)));
-        t += Time::deltaTime();
-        co_await NextFrame{};
-    }
-    for (float t = 0; t < kBouncePhase && bounced;) {
-        bounced->transform()->SetLocalScale(Vec3::Lerp(big, Vec3::one, M::Clamp01(t / kBouncePhase)));
-        t += Time::deltaTime();
+    for (Swing swing(Vec3::one, Vec3::one * toScaleF, kBouncePhase); swing.Running() && bounced;) {
+        bounced->transform()->SetLocalScale(swing.Step());
         co_await NextFrame{};
     }
     // The last step lands short of unit scale; the next bounce starts from unit scale anyway.
@@ -396,11 +446,9 @@
     // place or alive.
     const Vec3 near = (start + toPos) * 0.5f;
     SetAnimationSpeed(1);
-    for (float t = 0; t < kApproach;) {
-        // Time advances before the position is set, so the last step has a factor of exactly 1 and
-        // ends on the point itself.
-        t += Time::deltaTime();
-        tf()->SetPosition(Vec3::Lerp(start, near, M::Clamp01(t / kApproach)));
+    for (MotionClock clock(kApproach); clock.Running();) {
+        // Steps to the end, so the walk arrives on the point itself.
+        tf()->SetPosition(Vec3::Lerp(start, near, clock.StepToEnd()));
         co_await NextFrame{};
     }
     SetAnimationSpeed(0);
@@ -409,12 +457,11 @@
     if (damageAction) damageAction();
     co_await Seconds{kDamageToReturn};
     SetAnimationSpeed(-1);
-    for (float t = 0; t < kReturn;) {
-        t += Time::deltaTime();
+    for (MotionClock clock(kReturn); clock.Running();) {
         // Blends from the current position, not from the halfway point, so the steps add up and
         // the return starts faster than a linear one. With three equal steps the distance left is
         // 2/3, then 2/9, then 0. The final factor of 1 puts the fighter exactly back at its start.
-        tf()->SetPosition(Vec3::Lerp(tf()->position(), start, M::Clamp01(t / kReturn)));
+        tf()->SetPosition(Vec3::Lerp(tf()->position(), start, clock.StepToEnd()));
         co_await NextFrame{};
     }
     SetAnimationSpeed(0);
@@ -543,10 +590,9 @@
                meshRenderer->sharedMesh->blendShapeCount() > blendShape;
     };
     const float before = hasShape() ? meshRenderer->GetBlendShapeWeight(blendShape) : 0;
-    float t = 0;
-    while (t < kChargeTime) {
-        t += Time::deltaTime();
-        const float f = M::Clamp01(t / kChargeTime);
+    for (MotionClock clock(kChargeTime); clock.Running();) {
+        // One step for both the blend shape and the scale.
+        const float f = clock.StepToEnd();
         if (hasShape()) meshRenderer->SetBlendShapeWeight(blendShape, M::Lerp(before, 0, f));
         if (equipment)
             equipment->transform()->SetLocalScale(
@@ -577,12 +623,12 @@
     // positions are then in the same space. Otherwise the bar just shrinks where it is.
     Transform* body = bar->parent() == tf() && tf()->childCount() > 0 ? tf()->GetChild(0) : nullptr;
     const Vec3 pivot = body ? body->localPosition() : Vec3::zero;
-    for (float t = 0; t < kBarFall && bar;) {
+    for (MotionClock clock(kBarFall); clock.Running() && bar;) {
         // Turns the bar's offset from the pivot by the body's rotation: a bar 2 above the pivot
         // ends up 2 out to the side, level with it, once the body has tipped a quarter turn.
         if (body) bar->SetLocalPosition(pivot + body->localRotation() * (rest - pivot));
-        bar->SetLocalScale(size * (1 - M::Clamp01(t / kBarFall)));
-        t += Time::deltaTime();
+        // Steps from the start, so the bar is still at full size in the first frame.
+        bar->SetLocalScale(size * (1 - clock.StepFromStart()));
         co_await NextFrame{};
     }
     if (!bar) co_return;
@@ -602,9 +648,9 @@
     // With 10 protection and a count of 14 this is 52. Halfway through the second the amount is
     // 31, and SetProtectionAmount holds the end at 50.
     const float to = float(ProtectionAmount() + 3 * count);
-    for (float t = 0; t < kChargeTime;) {
-        t += Time::deltaTime();
-        SetProtectionAmount(int(M::Round(M::Lerp(initial, to, M::Clamp01(t / kChargeTime)))));
+    for (MotionClock clock(kChargeTime); clock.Running();) {
+        // Steps to the end, so the whole charge has been counted when the loop is over.
+        SetProtectionAmount(int(M::Round(M::Lerp(initial, to, clock.StepToEnd()))));
         co_await NextFrame{};
     }
     OnAttackFinished(this, EventArgs{});
